When the screen closes an outfit shop, the closing function may itself store another shop's closing function. That second function is then overwritten without being run, so its shop stays on the stage and the screen can no longer close it. A shop that appears this way should be closed as well, before the requested one takes its place or the call ends. A closing function that keeps storing another must not hang the game. Opening a shop should also close the earlier shop before the next one is put on the stage, not after.

The screen knows an open outfit shop only through outfitShopClose_, a closing function. If that function is lost without being run, the screen has no other handle on the window. So setOutfitShopWindow must never drop a closer it has not called, except in a deliberate last resort.

The present setOutfitShopWindow moves the held closer into previous, empties the member, calls previous and then assigns close to the member. Emptying the member first is sensible, because a closer that leads back here finds nothing to close twice. The assignment at the end is the weak point. If previous leads back with a closer of its own, the nested call finds the member empty and stores its closer there, and the outer call then overwrites it without looking.

A concrete input shows this. Closer A counts its run and calls setOutfitShopWindow with closer X, and the caller then passes closer B. Today A runs once, X is stored and then replaced by B, and X runs zero times. If the caller passes nullptr instead, the member ends up empty, so hasOutfitShopWindow reports false although the shop behind X is still open. Under the new lines X runs once in both cases, and the member then holds B or nothing.

The window's own close() probably never leads back here, since its header says that it slides out, removes the window and sends nothing. But setOutfitShopWindow is public and takes any function, and the existing comment already expects a close that leads back. The function handles half of that case today, and I want it to handle the other half.

The natural fix is to look at the member again after each closer has run and to repeat while something is there. I put this in a file-local function, runShopClosers, which takes the held closer by reference. That needs no new member and no change to the class declaration. Refusing nested calls with a "closing" flag is the obvious alternative, but it needs a new field, and it would still leave the nested shop on the stage because that shop is already shown when its closer arrives. Letting the nested closer win is also wrong, because the outer caller's window would then be the one that is lost.

A plain loop brings a new danger. A closer that always stores itself again finishes after one run today, but it would spin forever on the render thread under an unbounded loop. I therefore limit one call to eight runs and drop whatever is still held after that. In that case the closer runs eight times instead of once, and the call returns. A stray window is a smaller fault than a frozen game, and a chain of eight shops that each open the next while closing is not a sensible use.

Exceptions keep their present treatment, but the try block now sits inside the loop. If A stores X and then throws, the exception is swallowed, the loop finds X and runs it, and the requested closer is stored afterwards. Each closer is still taken out of the member before it is called, so a nested close request cannot run the same closer a second time.

openOutfitShop has a related ordering problem. It calls OutfitShopWindow::show first and reaches the earlier closer only through setOutfitShopWindow, so the earlier shop is closed while the new one is already on the stage but not yet held. If the earlier closer opens a shop of its own, that shop lands on top of the new one. I call closeOutfitShopWindow before show, so that the earlier shop and anything its closer opens are dealt with first. The later setOutfitShopWindow call then normally finds nothing to close and just stores the new closer.

Two consequences follow from that order. A closer is arbitrary code and could end the screen, so I check stage_ and disposed_ again before dereferencing the stage. Also, if show throws, the earlier shop is already closed, whereas today it would stay open. I accept that, because the new offer is meant to replace the old one anyway. An offer that arrives with no stage or on a disposed screen still returns before anything is closed.

Tests can work with counting closers on setOutfitShopWindow, as the existing leaving test does. One should store A, which stores X, then pass B and expect one run of A, one of X, none of B, and hasOutfitShopWindow true. A second should use closeOutfitShopWindow and expect X to have run and nothing to be held. A third should let A throw after storing X and expect X to run all the same. A last one should use a closer that stores itself again and check that the call returns with nothing held.

@@ -4,11 +4,14 @@
  * stage or the screen is disposed. beginShopEntry clears any earlier entry, then either glides the
  * view one tile down or gives the controls back at once; endShopEntry resets the walk state that
  * an entry uses. The outfit shop window is kept only as a closing function, so opening, replacing
- * and closing it all pass through setOutfitShopWindow.
+ * and closing it all pass through setOutfitShopWindow. A shop that is opened while another one is
+ * being closed is closed as well, before the new closing function is stored.
  */
 #include "game/GameScreen.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/ClientSettings.h"
 #include "core/Directions.h"
@@ -30,6 +33,31 @@
 
 namespace velmar {
 
+namespace {
+
+// The most closers one call of runShopClosers runs. Only a closer that keeps storing another one
+// gets this far, and without a limit it would hang the render thread.
+constexpr int kMaxShopCloserRuns = 8;
+
+// Runs the held closer, then any closer that was stored while it ran, until none is left. A closer
+// that was merely overwritten would leave its window on the stage with nothing able to close it.
+void runShopClosers(std::function<void()>& held) {
+  for (int run = 0; held && run < kMaxShopCloserRuns; ++run) {
+    // The closer is taken out before the call, so a close that leads back to the screen finds
+    // nothing to close again. Exceptions are swallowed so that the remaining closers run and the
+    // caller can store its own in any case.
+    const std::function<void()> previous = std::exchange(held, nullptr);
+    try {
+      previous();
+    } catch (...) {
+    }
+  }
+  // Still set only when the limit was reached.
+  held = nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- screen effects and popups
 
 GameHudPort* GameScreen::getGameUI() { return hud_.get(); }
@@ -69,9 +97,14 @@
 
 void GameScreen::openOutfitShop(const OutfitShopOffer& offer, GameClient* client) {
   if (!stage_ || disposed_) return;
+  // The earlier shop goes first, together with any shop its closer opens, so that neither is closed
+  // with the new window already on the stage.
+  closeOutfitShopWindow();
+  // A closer may run any code, so the stage is checked again before it is used.
+  if (!stage_ || disposed_) return;
   auto window = OutfitShopWindow::show(*stage_, settings_, offer.title, offer.outfit, offer.partLists,
                                        offer.colourLists, client);
-  // Held until the shop entry ends; a second shop closes the first.
+  // Held until the shop entry ends or another shop is opened.
   setOutfitShopWindow([window] { window->close(); });
 }
 
@@ -137,17 +170,8 @@
 }
 
 void GameScreen::setOutfitShopWindow(std::function<void()> close) {
-  if (outfitShopClose_) {
-    // The closer is moved out and the member emptied before the call, so a close that leads back
-    // here finds nothing to close again. Exceptions are swallowed so that the new closer is stored
-    // in any case.
-    std::function<void()> previous = std::move(outfitShopClose_);
-    outfitShopClose_ = nullptr;
-    try {
-      previous();
-    } catch (...) {
-    }
-  }
+  // Leaves the member empty, so the assignment below overwrites no closer.
+  runShopClosers(outfitShopClose_);
   outfitShopClose_ = std::move(close);
 }
 
